The trace benchmark states the same things several times over. The 0.5 goal stands once in the printed table and again in the exit status, so changing one leaves the other wrong. The processor ratio is worked out twice, the two clocks are read in two different ways, and each colour channel and each load failure repeats its own handling. The comment on the test picture also gives a grain of +-12, which is not what the pixels get. Please state each of these once and correct the comment. The picture, the printed output, the messages and the exit status must stay as they are.

The weakness that matters most is the goal. The processor row prints the literal text "(goal <= 0.5)", and the last line of main compares trace.processor / decode.processor with a separate 0.5. If someone tightens the goal to 0.4 in the return statement, the table still announces 0.5, and the benchmark fails a run that its own output calls good. The ratio has the same problem in a milder form: it is computed once for the row and once more for the verdict.

The two table rows share the format for name, decode time, trace time and ratio, and they differ only in what follows the ratio. I therefore want a small PrintRow that prints the common part without ending the line and returns the ratio it has printed. The wall row then ends with a newline. The processor row ends with the goal text, and its returned ratio is what the exit status is judged by. The printed figure and the judged figure then come from the same value.

The goal itself becomes kGoalRatio, used in both the text and the comparison. I print it with %g, which renders 0.5 as "0.5", so the row keeps its present characters. An optional suffix parameter on PrintRow would be the other way, but the caller would then have to build a string from the number first. Two printf calls in sequence are simpler and produce the same bytes on stdout.

As an example, take a best decode of 0.2 s and a best trace of 0.05 s of processor time. Today the row shows 0.2000, 0.0500 and 0.250 followed by "   (goal <= 0.5)", and the return statement divides again, finds 0.25 and yields 0. With PrintRow the row has the same columns and the same suffix, the returned ratio is 0.25, and the status is again 0. With a trace of 0.15 s the ratio is 0.75 and both forms yield 1.

The timing code has a similar split. ProcessorSeconds reads CLOCK_PROCESS_CPUTIME_ID through clock_gettime and converts the timespec to seconds, while Measure reads the wall time through steady_clock and converts a duration. Both reduce to seconds as a double. One Seconds function that takes a clockid_t serves both, with CLOCK_MONOTONIC for the wall. On Linux, the usual standard libraries implement steady_clock on that same clock, so the measure keeps its meaning, and the chrono header is no longer needed here.

With that in place, Now can return a Time holding both readings, and Measure becomes a start, a call and an end, followed by two minima. I considered a table of clocks with a loop over it, but there are only two clocks and only one of them carries the goal. A loop would need a special case for that one, so the named fields wall and processor read better.

One detail does shift. At present the processor reading is taken first and last, so it encloses the wall reading. Now reads the wall clock before the processor clock at both ends, so each interval contains one reading of the other clock. That is a tiny cost next to decoding or tracing a large picture, and the table shows four decimals. A monotonic reading stored as a double also stays fine enough: even at ten million seconds its resolution is about two nanoseconds.

The defaults of 1e9 in Time have to stay, because Measure takes a minimum against them and the first run must always win. Now fills both fields, so the defaults never leak into a reading. I would rather say in the comment that the large values mean "not measured yet" than leave a reader to guess it.

In Picture, the base colours sit inside three conditional expressions, one per channel, each wrapped in the same clamp and cast, and grain / 2 is written three times. The natural unit is the colour of a half, so I name the two colours, choose one per pixel with InHalf, and put the clamp and cast into Sample. The halving moves to where grain is computed.

The arithmetic has to give identical pixels, so I check it. s >> 27 lies between 0 and 31, so int(s >> 27) - 16 + 4 lies between -12 and 19, and halving it gives -6 to 9. For a shifted value of 1 both forms compute -11 / 2, which truncates to -5. A pixel of the traced half with a shifted value of 0 and a shade of 0 gets 84, 134, 194 under either form. The "+-12" in the comment matches neither the raw range nor the halved one, so the comment should give -6 to 9.

The same figures show that the clamp never acts on this picture. shade runs from 0 to 7, so the largest sample is 230 + 9 + 7 = 246 and the smallest is 40 - 6 - 7 = 27. Dropping the clamp would change nothing today, but it would let a later choice of a brighter colour wrap around silently. Kept in one helper, it costs one line, so I keep it.

The two load failures both print a line to stderr and exit with 1, one from BenchHost::MessageBox and one from Load when m_pBitmap is null. A Fail function marked noreturn covers both, and because of that attribute MessageBox still needs no return value. The load job calls MessageBox on its host, and the host interface allows that from any thread, so the exit may happen on a worker, exactly as it may now. The texts remain "load failed: ..." and "load of ... failed". The check on share in main stays outside Fail, because it returns from main and lets the local objects be destroyed.

A check of this work should compare behaviour rather than times, since times vary from run to run. The bytes from Picture should be equal before and after, which the fixed seed makes easy to verify. The processor row should still end in "(goal <= 0.5)", and the exit status should be 0 exactly when the ratio is at most 0.5 and share is at least 0.4. Pointing Load at a missing file should still end with status 1 and one of the two failure texts on stderr.

@@ -8,7 +8,6 @@
 // machine shared with other work the processor time is the steadier measure
 // and the goal is judged by it.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,31 +35,43 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) > 20 * 20;
 }
 
-// Two colours far apart, each with a grain of +-12 and a gentle gradient
-// within the default tolerance of the other pixels of its half.
+struct HalfColour {
+  int r, g, b;
+};
+
+// Far apart: the trace must stop where one meets the other.
+constexpr HalfColour kTracedHalf{90, 140, 200}, kOtherHalf{230, 60, 40};
+
+uint8_t Sample(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The two colours, each with a grain of -6 to 9 and a gentle gradient within
+// the default tolerance of the other pixels of its half.
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   uint32_t s = 7;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       s = s * 1664525u + 1013904223u;
-      const int grain = int(s >> 27) - 16 + 4;
+      const int grain = (int(s >> 27) - 12) / 2;
       const int shade = (x + y) * 8 / (kWidth + kHeight);
+      const HalfColour& colour = InHalf(x, y) ? kTracedHalf : kOtherHalf;
       uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-      const bool in = InHalf(x, y);
-      p[0] = uint8_t(std::clamp((in ? 90 : 230) + grain / 2 + shade, 0, 255));
-      p[1] = uint8_t(std::clamp((in ? 140 : 60) + grain / 2, 0, 255));
-      p[2] = uint8_t(std::clamp((in ? 200 : 40) + grain / 2 - shade, 0, 255));
+      p[0] = Sample(colour.r + grain + shade);
+      p[1] = Sample(colour.g + grain);
+      p[2] = Sample(colour.b + grain - shade);
     }
   return rgb;
 }
 
+// Ends the benchmark: without its picture there is nothing to time.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 class BenchHost : public CNullDocumentHost {
  public:
-  int MessageBox(unsigned, const std::string& text, unsigned) override {
-    std::fprintf(stderr, "load failed: %s\n", text.c_str());
-    std::exit(1);
-  }
+  int MessageBox(unsigned, const std::string& text, unsigned) override { Fail("load failed: " + text); }
 };
 
 struct LoadedDoc {
@@ -75,31 +86,42 @@
   d->doc.m_strPicturePath = path;
   d->doc.LoadPicture(PictureFormat::Jpeg);
   d->loader.WaitIdle();
-  if (!d->doc.m_pBitmap) {
-    std::fprintf(stderr, "load of %s failed\n", path.c_str());
-    std::exit(1);
-  }
+  if (!d->doc.m_pBitmap) Fail("load of " + path + " failed");
   return d;
 }
 
-double ProcessorSeconds() {
+double Seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Seconds by each clock; the large defaults mean "not measured yet".
 struct Time {
   double wall = 1e9, processor = 1e9;
 };
 
+// Both clocks as they stand.
+Time Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
 // Keeps the best of each clock in `best`.
 void Measure(Time& best, const std::function<void()>& f) {
-  const double p0 = ProcessorSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Time start = Now();
   f();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  best.wall = std::min(best.wall, wall);
-  best.processor = std::min(best.processor, ProcessorSeconds() - p0);
+  const Time end = Now();
+  best.wall = std::min(best.wall, end.wall - start.wall);
+  best.processor = std::min(best.processor, end.processor - start.processor);
+}
+
+// The most the trace may take, as a share of the decode's processor time.
+constexpr double kGoalRatio = 0.5;
+
+// Prints one clock's row of the table, leaving the line open for a remark;
+// returns the ratio it shows.
+double PrintRow(const char* clock, double decode, double trace) {
+  const double ratio = trace / decode;
+  std::printf("%-10s %10.4f %10.4f %8.3f", clock, decode, trace, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -127,12 +149,13 @@
   std::printf("%d x %d JPEG, best of %d runs; the region %.1f %% of the picture, %zu vertices\n", kWidth, kHeight,
               runs, share * 100, result.polygon.size());
   std::printf("%-10s %10s %10s %8s\n", "clock", "decode s", "trace s", "ratio");
-  std::printf("%-10s %10.4f %10.4f %8.3f\n", "wall", decode.wall, trace.wall, trace.wall / decode.wall);
-  std::printf("%-10s %10.4f %10.4f %8.3f   (goal <= 0.5)\n", "processor", decode.processor, trace.processor,
-              trace.processor / decode.processor);
+  PrintRow("wall", decode.wall, trace.wall);
+  std::printf("\n");
+  const double ratio = PrintRow("processor", decode.processor, trace.processor);
+  std::printf("   (goal <= %g)\n", kGoalRatio);
   if (share < 0.4) {
     std::fprintf(stderr, "the traced region is not the picture's half\n");
     return 1;
   }
-  return trace.processor / decode.processor <= 0.5 ? 0 : 1;
+  return ratio <= kGoalRatio ? 0 : 1;
 }
